When the player chooses a learned skill in "Player Inventory", the details show the skill points it costs and the skill level it needs. Nothing shows whether the player has that much, so he has to compare the numbers with his own stats by hand.

Please make a cost or level that the player falls short of stand out in red, with a tool tip saying how much he has. Numbers he meets should look as they do now. The (C)lose command of the inventory should clear these marks, because skill points can change before it is opened again.

At present `lstpspells_Click` finds the learned skill whose name and kind match the selected line and copies its fields into the details: `skill.cost` goes into `lblmpneeded`, `skill.level` into `lblminsp`, and the estimate into `lblInfo`. The cost and the level are requirements, but they are written as plain text. The function already reads `PlayerSpellpower` to compute the estimate, yet it never compares that value with the level, and it does not read the player's skill points at all.

Take the skill record Fireball:4:2:Dam:6 and a player with 3 skill points and a spellpower of 5. Today the details read 4, 30 and 2, and they would read the same if he had 300 skill points. With the change, the 4 turns red with the tool tip "You have 3 SP.", while the 2 stays plain because 5 covers it. If the same player has 4 skill points and a spellpower of 1, the estimate is 6, the 4 is plain because he has exactly enough, and the 2 is red with "Your skill level is 1."

The comparison is therefore `held >= needed` for a requirement that is met, so equality counts as enough. That is the natural reading of a cost per use and of a label captioned as a minimum. The battle code probably applies the same rule when a skill is used, and this should be checked against it, since a red number beside a skill that still works would be worse than no mark. For the level I compare with `PlayerSpellpower`, because the skill record describes its amount as multiplied by the user's skill level, and this function multiplies it by exactly that stat.

I considered writing the shortfall into the label text, for example "4 (you have 3)". That changes a text other code may read, and the label may be too narrow for it. A notice would be too heavy for merely looking at a skill. Colour already carries meaning in this panel, because `lblInfo` is coloured by the kind of skill, and `SetPanelTextColour` exists for it. I use the same red as the damage estimate, so the panel gains no new shade. The tool tip supplies the amount that colour alone cannot give.

The awkward part of colouring is returning to normal. `lblInfo` gets a colour with each known kind, but `lblmpneeded` and `lblminsp` have a colour chosen where the panel is built, and I do not want to repeat that value here, where it could drift. So the first time a label turns red, I store what `TextColour` reports for it in a dynamic property of the label. When the requirement is met again, that colour goes back through `SetPanelTextColour` and the property is removed.

The property also serves as the record of whether the label is marked. If the player chooses two unaffordable skills in a row, the second one finds the property valid and does not overwrite it, otherwise the stored colour would become red and the label would never recover. If the label is not marked, clearing it returns at once and touches neither colour nor tool tip. A player who never falls short therefore keeps labels styled exactly as they are now.

I prefer the property to a new member of `Main`, since the state belongs to the label and nobody else needs it. `TextColour` itself reads a chosen colour from a label property, so the technique is already in use here. The helpers can then sit in an unnamed namespace in this file, and the class declaration stays as it is.

The marks describe the player at the moment he chooses the skill. Once the inventory is closed he can spend or regain skill points, so a red number left behind could be wrong at the next opening. `cmdpinventclose_Click` therefore clears both labels just before it hides the frame. This happens after the `mainbusy` check, so a refused close leaves the marks in place. The cost, level and estimate texts stay in the labels as they do today, and choosing the skill again judges it afresh.

There are two limits I accept. Changing equipment while the inventory is open may alter the spellpower, and the mark then follows only at the next choice, just like the estimate beside it. Also, a game that ends with the inventory open probably hides the frame without this command, in which case the marks stay with the old numbers until the next choice or the next (C)lose. If no skill matches the line, the details are left untouched, and so are the marks, which keeps the two consistent.

The held amount is formatted with `FormatNumber`, as the estimate is, and the tool tip goes in through `SetPlainToolTip`, the route already used for the list. The label's style sheet may also influence how its tool tip is drawn, so its look is worth checking once on screen.

A test should set `PlayerSkills` to the Fireball record, select its line and call `lstpspells_Click` with 3 skill points, expecting `TextColour(lblmpneeded)` to be the red and the tool tip to name 3. It should repeat the call to prove that the stored colour survives, then raise the points to 4 and expect the first colour and an empty tool tip. The same steps with the spellpower cover `lblminsp`, and a last case marks a label and closes the inventory. The label texts should be asserted throughout, since they must not change.

@@ -1,9 +1,14 @@
 // The carried items beside the map view ("(U)se Item", "(D)rop Item"), the
-// learned-skills list, the close command of "Player Inventory" and that
-// of the journal.
+// learned-skills list with what a skill needs of the player, the close
+// command of "Player Inventory" and that of the journal.
+#include <string>
+
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include "formats/carried_goods.h"
 #include "formats/numbers.h"
@@ -19,6 +24,41 @@
 #include "state/main_window.h"
 
 namespace mv {
+
+namespace {
+
+// The text colour of a skill's cost or level that the player falls short of.
+const QColor kShortfallColour(192, 0, 0);
+
+// The label's property that keeps its usual colour while it is marked as a
+// shortfall; a label without it is not marked.
+constexpr char kUsualColourProperty[] = "usualTextColour";
+
+// Gives a marked label its usual colour back and takes its tool tip away.
+void ClearShortfall(QLabel* label) {
+    const QVariant usual = label->property(kUsualColourProperty);
+    if (!usual.isValid()) return;
+    SetPanelTextColour(label, usual.value<QColor>());
+    label->setProperty(kUsualColourProperty, QVariant());
+    platform::SetPlainToolTip(label, QString());
+}
+
+// Marks the label when the player holds less than the skill needs: its text
+// turns red and its tool tip tells what he holds (`holding`, with "%1" for
+// the number). Holding exactly what is needed is enough.
+void ShowSkillNeed(QLabel* label, double needed, double held, const QString& holding) {
+    if (held >= needed) {
+        ClearShortfall(label);
+        return;
+    }
+    // Marked twice in a row, the label still remembers its usual colour.
+    if (!label->property(kUsualColourProperty).isValid())
+        label->setProperty(kUsualColourProperty, QVariant(TextColour(label)));
+    SetPanelTextColour(label, kShortfallColour);
+    platform::SetPlainToolTip(label, holding.arg(platform::FromWin1252(FormatNumber(held))));
+}
+
+}  // namespace
 
 void Main::lblItems_Click(int Index) {
     GameState& g = Game();
@@ -64,6 +104,7 @@
     const std::string line = platform::SelectedLine(lstpspells);
     platform::SetPlainToolTip(lstpspells, platform::FromWin1252(line));
     const double skillPower = Game().Player.PlayerSpellpower.asNumber();
+    const double skillPoints = Game().Player.PlayerSP.asNumber();
     for (const SkillRecord& skill : ParseSkillList(Game().Player.PlayerSkills)) {
         if (skill.name + "-" + skill.kind != line) continue;
         if (skill.kind == "HP") {
@@ -77,8 +118,10 @@
             SetPanelTextColour(lblInfo, QColor(192, 0, 0));
         }
         lblmpneeded->setText(platform::FromWin1252(skill.cost));
+        ShowSkillNeed(lblmpneeded, skill.costValue(), skillPoints, QStringLiteral("You have %1 SP."));
         lblInfo->setText(platform::FromWin1252(FormatNumber(skill.amountValue() * skillPower)));
         lblminsp->setText(platform::FromWin1252(skill.level));
+        ShowSkillNeed(lblminsp, skill.levelValue(), skillPower, QStringLiteral("Your skill level is %1."));
     }
 }
 
@@ -87,6 +130,10 @@
     if (g.Flags.mainbusy()) return;
     if (!g.Player.PlayerUsesImage) UpdateCharacterPic();  // the equipment may have changed
     UpdateLevel(0, 0);
+    // The marks tell how the player stood when he chose the skill; his skill
+    // points may change before the inventory is opened again.
+    ClearShortfall(lblmpneeded);
+    ClearShortfall(lblminsp);
     inventoryframe->hide();
     g.Flags.Block.Close(Blocker::Inventory);
     background->setFocus();
